When the screen reader test fails, it often does not say what went wrong. A run that exceeds its time limit fails with no explanation, output that is not a JSON report shows up as a series of missing names, and a toolbar or Tab failure does not always show which names were actually found. Make these failures explain themselves. Include what the run printed on both channels when the run itself or its report is at fault, and the names met when a toolbar or Tab check on names fails. The existing checks must stay as strict as they are.

The test starts a chain of programs and reads a JSON report from the standard output of that chain. Today `ASSERT_TRUE(run.waitForFinished(180000))` carries no message, and it stands before standard error is read. If the run hangs for three minutes, the failure therefore says only that the call returned false, and whatever the chain printed is lost. The later checks on the exit code print standard error but never standard output. Some wrappers send the wrapped command's errors to standard output, so the useful text may well be on the channel that is dropped.

The report has a similar problem. `QJsonDocument::fromJson` is called without a parse error object, and `.object()` on a failed parse quietly gives an empty object. Suppose the run exits with code 0 but prints nothing. Under the present lines `firstLine` is an empty string, each of the six expected toolbar names is reported missing, and the test finally claims that the export sheet did not open from the keyboard. None of that describes the fault. With the new lines the test stops at `ASSERT_TRUE(document.isObject())`, says that there is no JSON report, gives the parser's message and byte offset, and shows both channels.

I read both channels straight after the wait, whatever the wait returned, and build one text from them for the four run and report assertions and for the skip message. `waitForFinished` returns false both for a timeout and for a program that did not start, so I print `run.errorString()` instead of assuming a timeout. One `isObject()` check is enough for the document: a failed parse gives a null document, which is not an object, and a valid JSON array is rejected as well. I do not shorten the output, because the present messages print standard error in full and I do not want to show less than they do.

An abnormal end needs its own check. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, so a crash of `dbus-run-session` should not be presented as an ordinary exit code. I put the status check before the comparison with 77, so that only a normal exit can lead to a skip. This covers the outermost process only. A crash further down the chain probably arrives as a non-zero exit code, and the check against 0 still catches that one, now with both channels in its message.

For the names, the order matters. The toolbar names go into a `QSet`, which loses the order in which the report gives them. A `QStringList` keeps it, and it answers the same membership question for the six expected names. If the report holds "Open", "Previous", "Next", "Zoom In", "Zoom Out" and "Find", the present failure prints just "Search". The new message says that Search is not among those six names, so a renamed button is obvious at once.

The Tab walk gains in the same way. Take steps named "Format", an empty string and "Pages". The present message says that Tab reached a control without a name, or none, but not where. The new message adds that this happened after "Format", because `names` holds only the earlier steps at that point. I quote each name, since an empty one would otherwise vanish between two commas. If the very first control is nameless, the list is still empty and the message says "nothing". The check that Tab comes back round prints the whole walk too, which it does not do today.

What has to hold is that a run that passes today still passes. The two added conditions ask for no more than a good run already gives: a normal exit, and an object in the output, without which `firstLine` could not match its expected text. I considered tightening the Tab check to demand a full cycle without repeats, but two controls may legitimately share a name, so I leave the conditions on names as they are. A separate test for the messages would be out of proportion here.

@@ -12,9 +12,24 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace fixtures;
 
 namespace {
+
+// What the run printed, on both channels, for the message of a failed check.
+std::string printed(const QByteArray& output, const QByteArray& errors) {
+    const QByteArray text = "\nstandard output: " + output.trimmed() +
+                            "\nstandard error: " + errors.trimmed();
+    return text.toStdString();
+}
+
+// The names in the order they were met, quoted so that an empty one shows.
+std::string listed(const QStringList& names) {
+    const QString text = "\"" + names.join("\", \"") + "\"";
+    return names.isEmpty() ? std::string("nothing") : text.toStdString();
+}
 
 TEST(ScreenReader, ReadsThePageTextNamesEveryToolbarButtonAndTabsThroughASheet) {
     for (const char* tool : {"dbus-run-session", "xvfb-run"})
@@ -32,22 +47,32 @@
               {"--", "xvfb-run", "-a", "-n", display, "-s", "-screen 0 1280x800x24",
                "/usr/bin/python3", VELLUMARK_SOURCE_DIR "/tests/app/screen_reader.py",
                VELLUMARK_BINARY_DIR "/vellumark", pdf});
-    ASSERT_TRUE(run.waitForFinished(180000));
-    const QByteArray errors = run.readAllStandardError();
+    const bool finished = run.waitForFinished(180000);
+    const QByteArray output = run.readAllStandardOutput();
+    const std::string said = printed(output, run.readAllStandardError());
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << said;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "dbus-run-session crashed" << said;
     if (run.exitCode() == 77)
-        GTEST_SKIP() << "the AT-SPI bus cannot start here: " << errors.toStdString();
-    ASSERT_EQ(run.exitCode(), 0) << errors.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(run.readAllStandardOutput()).object();
+        GTEST_SKIP() << "the AT-SPI bus cannot start here:" << said;
+    ASSERT_EQ(run.exitCode(), 0) << said;
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parse);
+    ASSERT_TRUE(document.isObject()) << "no JSON report: " << parse.errorString().toStdString()
+                                     << " at byte " << parse.offset << said;
+    const QJsonObject report = document.object();
 
     EXPECT_EQ(report["firstLine"].toString(), "Quarterly report for the board");
 
-    QSet<QString> toolbar;
+    QStringList toolbar;
     for (const QJsonValue& name : report["toolbar"].toArray()) {
-        EXPECT_FALSE(name.toString().trimmed().isEmpty()) << "a toolbar button without a name";
+        EXPECT_FALSE(name.toString().trimmed().isEmpty())
+            << "a toolbar button without a name, after " << listed(toolbar);
         toolbar << name.toString();
     }
     for (const char* expected : {"Open", "Previous", "Next", "Zoom In", "Zoom Out", "Search"})
-        EXPECT_TRUE(toolbar.contains(expected)) << expected;
+        EXPECT_TRUE(toolbar.contains(QString(expected)))
+            << expected << " is not among " << listed(toolbar);
 
     // Tab alone goes round the sheet: several controls, each named, and back to the start.
     const QJsonArray walk = report["tabWalk"].toArray();
@@ -55,12 +80,13 @@
     QStringList names;
     for (const QJsonValue& step : walk) {
         const QString name = step.toObject()["name"].toString();
-        EXPECT_FALSE(name.isEmpty()) << "Tab reached a control without a name, or none";
+        EXPECT_FALSE(name.isEmpty())
+            << "Tab reached a control without a name, or none, after " << listed(names);
         names << name;
     }
-    EXPECT_GE(QSet<QString>(names.begin(), names.end()).size(), 3)
-        << names.join(", ").toStdString();
-    EXPECT_GT(names.lastIndexOf(names.first()), 0) << "Tab never came back round";
+    EXPECT_GE(QSet<QString>(names.begin(), names.end()).size(), 3) << listed(names);
+    EXPECT_GT(names.lastIndexOf(names.first()), 0)
+        << "Tab never came back round: " << listed(names);
 }
 
 } // namespace
